The scripted help program in the web view channel tests can only say whole messages. On a real socket a message can also arrive in pieces, and the channel promises to leave a partial frame for later. No test here makes a view go through that. Please cover a message that reaches the view cut at several different points. The view must take nothing of it while part is missing, and must take it correctly once the rest arrives. What comes after it must still be understood, because one misread frame would garble the rest of the conversation.

`ScriptedProgram` speaks to the view through `say`, which passes a `WebMessage` to `channel_->send`. That call takes a complete message, so a test cannot stop halfway through one. A local stream socket keeps no message boundaries, though, and `WebChannel::receive` is written for that: it opens a `QDataStream` transaction per message and returns when the commit fails, leaving the partial frame for a later call. If that rollback broke, the view would lose its place in the stream, and everything said afterwards would be read from the wrong byte.

The script therefore needs a way to put raw bytes on the channel, and the test needs the bytes of a message to cut. For the first I add `sayBytes`, which writes to `socket_` directly. The channel's output stream writes to that same socket, so `say` and `sayBytes` can be mixed and keep their order. For the second I add `frameOf`, which sends a message into a `QBuffer` and returns what was written. The test of the frame made without Qt already does exactly this in a block of its own, so it can call the helper and keep its comparison against `send` as it is.

I considered testing `WebChannel` alone with a `QBuffer` that grows between two calls to `receive`. That would be shorter, but a `QBuffer` is a random-access device, while the program's channel is a sequential socket, and the two roll a transaction back differently. Going through the view also covers the point that matters to a user: what the view believes about its page while half a message is waiting.

The delicate part is knowing when the view has had its chance to misread the first piece. Checking the title straight after writing would prove nothing, because the bytes might still be in the socket's buffer. So I let the view ask for a script and write the answer and the first piece together in one call. Once the completion has run, the beginning of the cut message has most likely been read too. If the system happens to deliver it later, the check that the new title is absent still holds, so the timing can weaken one round but cannot make the test fail wrongly.

The message to cut is `changed`, since it carries a serial, an address and a title, and the title is easy to observe. Take the cut at 1 with the title "Teil 1". With `say`, the whole frame goes out in one piece and the title simply becomes "Teil 1". With `sayBytes`, the view first gets the script's answer and the single byte of the message's kind, and its title must not be "Teil 1" yet. After the remaining bytes it must be.

The other cuts fall in different fields. A frame starts with one byte for the kind, four for the view and four for the number of values, so the cut at 7 splits that number. Assuming a four-byte serial, 50 lands among the letters of the address and 90 among those of the title. I assert that each cut is smaller than the frame, so that a later change of address or title cannot quietly turn a cut message into a whole one. Trying every byte position would add many round trips for little more, so I keep to these four.

Each round uses a title of its own, made from the cut, so a title left from the round before cannot satisfy the check. The rounds share one load and one channel, which means that the script's answer in the next round has to be read right behind a message that came in pieces. After the last round a whole `finished` goes out through `say`, and the delegate must count one finished navigation. That pins down that the stream is still in step at the end.

Nothing outside the tests has to change. The comment on `ScriptedProgram` says that the test speaks in the order it likes, and it should now mention the pieces as well. I expect the new test to pass with the channel as it stands, since it describes behaviour that `receive` already promises.

@@ -32,8 +32,18 @@
                                       [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
 }
 
+// The bytes that `send` writes for a message.
+QByteArray frameOf(const WebMessage& message) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    WebChannel(buffer).send(message);
+    return bytes;
+}
+
 // A help program that hands the test its end of the channel and lives until the
-// channel closes: the test then says what the program would, in the order it likes.
+// channel closes: the test then says what the program would, in the order and in
+// the pieces it likes.
 class ScriptedProgram {
 public:
     explicit ScriptedProgram(const fs::path& folder) : program_(folder / "program"), address_(folder / "channel") {
@@ -114,6 +124,8 @@
         return sent;
     }
     void say(const WebMessage& message) { channel_->send(message); }
+    // Says bytes as they are: a part of a frame, or several frames at once.
+    void sayBytes(const QByteArray& bytes) { socket_->write(bytes); }
 
 private:
     fs::path program_;
@@ -259,6 +271,47 @@
     EXPECT_EQ(gone->URL(), std::nullopt);
 }
 
+// A message may arrive in pieces: the view takes nothing of it until all of it is
+// there, then takes it as if it had come whole, and reads on rightly after it.
+TEST(WebViewChannel, AMessageThatArrivesInPiecesIsTakenOnceItIsWhole) {
+    using namespace web_view_channel;
+    test_support::qtApplication();
+    ScopedConsoleCapture console;
+    test_support::TemporaryFolder folder;
+    ScriptedProgram program(folder.path());
+    WKProcessPool pool(program.path());
+    WKWebView web(CGRect{0, 0, 400, 300}, pool);
+    Counting delegate;
+    web.navigationDelegate = &delegate;
+    const std::string page = "file:///help/first.html";
+    web.load(page);
+    ASSERT_TRUE(program.takeChannel());
+    const auto load = program.next(WebMessageKind::load);
+    ASSERT_TRUE(load);
+    const QVariant serial = load->values.value(0);
+
+    for (const int cut : {1, 7, 50, 90}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string title = "Teil " + std::to_string(cut);
+        const QByteArray changed = frameOf({WebMessageKind::changed, load->view,
+                                            {serial, QString::fromStdString(page), QString::fromStdString(title)}});
+        ASSERT_LT(cut, changed.size());
+        bool answered = false;
+        web.evaluateJavaScript("1", [&](std::optional<std::string>) { answered = true; });
+        const auto request = program.next(WebMessageKind::evaluate);
+        ASSERT_TRUE(request);
+        // The answer goes out with the first piece right behind it.
+        program.sayBytes(frameOf({WebMessageKind::evaluated, request->view, {request->values.value(0), QString("1")}}) +
+                         changed.left(cut));
+        ASSERT_TRUE(serveUntil([&] { return answered; }));
+        EXPECT_NE(web.title(), title) << "taken before all of it was there";
+        program.sayBytes(changed.mid(cut));
+        ASSERT_TRUE(serveUntil([&] { return web.title() == title; }));
+    }
+    program.say({WebMessageKind::finished, load->view, {serial, true}});
+    EXPECT_TRUE(serveUntil([&] { return delegate.finished == 1; }));
+}
+
 // The help program writes the message that a zygote ended from a signal handler,
 // where Qt may not run: the frame it makes by hand is read as the one `send` makes.
 TEST(WebViewChannel, AFrameMadeWithoutQtIsReadAsTheOneSendMakes) {
@@ -266,12 +319,8 @@
     char frame[256];
     const std::size_t size = WebChannel::frame(frame, sizeof frame, WebMessageKind::engineEnded, 7, texts, 2);
     ASSERT_GT(size, 0u);
-    QByteArray sent;
-    {
-        QBuffer buffer(&sent);
-        buffer.open(QIODevice::WriteOnly);
-        WebChannel(buffer).send({WebMessageKind::engineEnded, 7, {QString(texts[0]), QString(texts[1])}});
-    }
+    const QByteArray sent =
+        web_view_channel::frameOf({WebMessageKind::engineEnded, 7, {QString(texts[0]), QString(texts[1])}});
     EXPECT_EQ(QByteArray(frame, qsizetype(size)), sent);
     QByteArray made(frame, qsizetype(size));
     QBuffer buffer(&made);
